The task list tests are weak where a list is built again over the entries of an earlier build. The check that a hundred tasks fit exactly can pass on names left by the refused build just before it, and the test on entries above the count never tries TaskLookup. Make these tests fail when the second build does not store its names, or when either lookup counts a leftover entry.

The capacity test builds the same list twice. The first build is refused for one task too many, and according to the header the list then holds what fitted, which is `kTaskCapacity` (100) names. The second build takes the same lines without the last one and with two empty ones in front. Only `TaskCount` is reset in between, so `entries[kTaskCapacity - 1]` is already "Task 100" before the second build starts. The check on that entry therefore proves nothing about the second build: if `BuildTaskList` counted the hundredth task but did not store it, the entry would still read "Task 100" and the test would pass.

A fresh `TaskList` for the second build would solve this, but it would give up something the present lines do cover, which is filling a used list to its capacity after a reset. I prefer to keep the one list and overwrite its entries with "Old" before the second build. With the same faulty build, the last entry then reads "Old" and the check fails. Comparing all the names with `storage` extends this from the last entry to all hundred, and it also catches an empty line that takes a slot or a name that lands in the wrong place.

The refused build deserves the same comparison, because its contents are promised in the header while the test looks only at the message and the count. Dropping the last string from both `lines` and `storage` gives the expected names. The remaining views in `lines` stay valid, since `pop_back` on a vector does not move the elements that stay.

The other test rebuilds a list of "Alpha", "Beta" and "Gamma" with "Delta" alone, so "Beta" and "Gamma" probably remain in the array above the count. It asks only `FindTask`. `TaskLookup` sorts the names into buckets in its constructor, which is a separate place where the count could be ignored, and its answers are meant to equal those of `FindTask`. I therefore run both over one table of queries, as a single expected value must hold for the two of them.

The queries should also include endings that the live name shares with leftovers. For "a" the right answer is 1, because "Delta" is the only counted name; a lookup that also took in "Beta" and "Gamma" would find several matches and return 0. The query "ta" does the same with "Beta" alone, and the empty query ends every name, so it too must give 1 here. The names "Beta" and "Gamma" must give 0, and so must "Alpha", whose entry "Delta" has replaced. Finally, with `TaskCount` set back to 0, a new `TaskLookup` and `FindTask` should both return 0 for "Delta" although its text probably still sits in the first entry. These expectations follow from the documented contract, so the program itself needs no change.

@@ -51,21 +51,48 @@
   EXPECT_EQ(BuildTaskList(list, lines), TooManyTasksMessage);
   EXPECT_EQ(list.TaskCount, kTaskCapacity);
 
-  // A hundred fit exactly, and empty lines take no room.
+  // The refused list holds the tasks that fitted.
   lines.pop_back();
+  storage.pop_back();
+  EXPECT_EQ(Names(list), storage);
+
+  // A hundred fit exactly, and empty lines take no room. The entries are
+  // overwritten first, as the refused list already holds the same names.
   lines.insert(lines.begin(), {"", "  "});
+  list.entries.fill("Old");
   list.TaskCount = 0;
   EXPECT_EQ(BuildTaskList(list, lines), std::nullopt);
   EXPECT_EQ(list.TaskCount, kTaskCapacity);
   EXPECT_EQ(list.entries[kTaskCapacity - 1], "Task 100");
+  EXPECT_EQ(Names(list), storage);
 }
 
 TEST(BuildTaskList, NeverReadsEntriesAboveTheCount) {
   TaskList list = Build({"Alpha", "Beta", "Gamma"});
   list.TaskCount = 0;
   ASSERT_EQ(BuildTaskList(list, {"Delta"}), std::nullopt);
-  EXPECT_EQ(FindTask(list, "Delta"), 1);
-  EXPECT_EQ(FindTask(list, "Gamma"), 0);  // a leftover from the longer list
+  const struct {
+    std::string_view query;
+    int expected;
+  } cases[] = {
+      {"Delta", 1},
+      {"a", 1},   // would end the leftovers Beta and Gamma too
+      {"ta", 1},  // would end the leftover Beta too
+      {"", 1},
+      {"Alpha", 0},  // replaced by Delta
+      {"Beta", 0},   // leftovers from the longer list
+      {"Gamma", 0},
+  };
+  const TaskLookup lookup(list);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindTask(list, c.query), c.expected) << c.query;
+    EXPECT_EQ(lookup.Find(c.query), c.expected) << c.query;
+  }
+
+  // With a count of zero, the first entry is a leftover as well.
+  list.TaskCount = 0;
+  EXPECT_EQ(FindTask(list, "Delta"), 0);
+  EXPECT_EQ(TaskLookup(list).Find("Delta"), 0);
 }
 
 TEST(FindTask, MatchesAUniqueSuffix) {
